The Python module written for the drawing scripts gives the names of the report.csv columns but nothing about what their cells hold. A script that wants to know which columns are integers, numbers or text, or which word in the status column means that a slice did not settle, has to repeat that knowledge by hand, and such copies drift from the C++ code. Have the module also state the kind of each report column and the word a status begins with for each way a slice fit can end, both taken from the C++ side. Existing constants must keep their names and values.

The generated module exists so that the scripts do not keep tables of their own, and for report.csv it does half of that job. The loop over report_columns() writes column.name into REPORT_COLUMNS and drops column.kind, although ReportColumn carries both. A script that reads the file therefore knows that a column called slice exists, but not that its cells are integers, and it knows status only as one more name.

The same gap exists one level down, in the text of the status column. slice_status documents its result as "settled", "iteration_limit" or "non_finite", with ";bound:" and parameter names after it when a parameter sits at a bound. None of these words reaches the module. A script that wants to mark unsettled slices probably has to spell them itself, and a renamed word on the C++ side would then make its comparison fail silently.

For the kinds I prefer a separate dictionary, REPORT_COLUMN_KINDS, keyed by column name. Turning the entries of REPORT_COLUMNS into pairs would be more compact, but it would break any script that joins the tuple, indexes it or tests membership by name. The tuple keeps its contents and order, and the dictionary is filled from the same report_columns() table, so both follow that table when a column is added.

The values of the dictionary are the enumerator names integer, number and text. I considered the Python types int, float and str, since they could be called on a cell directly. However, a number cell may be empty when its value is undefined or not finite, and float("") raises ValueError, so a type would invite a conversion that fails on valid files. A word leaves the treatment of an empty cell to the script, and a comment in the generated module says what the empty cell means.

For the status words I do not want to type the strings again in the generator, because that only moves the hand-kept copy. A default SliceFit has every at_bound entry false, so setting its end and passing it to slice_status returns exactly the word with no suffix. The generator then needs only a small table that pairs Python names with SliceEnd values, in the same form as the existing statuses table. slice_status is declared in FitSeries.h beside report_columns, which this program already calls. It should come from the same library, but I still have to check that at link time.

Two inputs show the effect. For the column slice, the module today holds only the entry "slice" in REPORT_COLUMNS; afterwards it also holds "slice": "integer" in REPORT_COLUMN_KINDS, and for status it holds "status": "text". For SliceEnd::iteration_limit, nothing is written today; afterwards there is the line SLICE_ITERATION_LIMIT = "iteration_limit".

The suffix is the edge case that matters to a reader of these constants. A cell such as "settled;bound:MA,MB" is not equal to SLICE_SETTLED, so a script has to compare the part before the first semicolon. The constants are therefore described as what a status starts with, both in the C++ comment and in the generated one. Translating ReportColumnKind needs care too. A switch that names all three enumerators and has no default lets the compiler warn when a fourth kind appears, provided that warning is enabled, and a return after the switch covers the number case without leaving a path that returns nothing.

The descriptive text has to follow. The comment at the top of the program and the docstring of the generated module both list what is shared, and both would be incomplete if they stayed as they are. The docstring also tells the reader where to change each thing, so it should point to slice_status for the status words. The exit statuses, Z_UNIT_OPEN, MAX_UNIT_LENGTH and REPORT_COLUMNS are written as before, and the new constants come after them, so a script that imports the old names gets the same values.

A test should import the generated module and check that the keys of REPORT_COLUMN_KINDS, in order, equal REPORT_COLUMNS. That also catches a duplicated column name, which a dictionary would merge without complaint. It should pin slice as integer, status as text and the three status words, and check that every kind is one of the three known words. A further useful case takes "settled;bound:MA,MB", splits it at the semicolon and compares the first part with SLICE_SETTLED, because that is how the constants are meant to be used.

@@ -1,7 +1,8 @@
 // python_constants OUTPUT: writes the Python module of what the drawing scripts share with the
-// programs, the exit statuses of ExitStatus.h and the columns of report.csv, so that the
-// scripts take them from the C++ headers instead of keeping tables that drift. The build runs
-// it into the package pairfit_drawing (cmake/PairfitScripts.cmake).
+// programs, the exit statuses of ExitStatus.h, the columns of report.csv with the kind of
+// each and the words its status starts with, so that the scripts take them from the C++
+// headers instead of keeping tables that drift. The build runs it into the package
+// pairfit_drawing (cmake/PairfitScripts.cmake).
 #include "ExitStatus.h"
 #include "FitSeries.h"
 #include "ReadZValues.h"
@@ -27,12 +28,41 @@
     {"EXIT_BAD_ARGUMENTS", exit_bad_arguments},
 };
 
+// Every way the fit of a slice can end, under the Python name of its word in report.csv.
+const std::pair<const char*, SliceEnd> slice_ends[] = {
+    {"SLICE_SETTLED", SliceEnd::settled},
+    {"SLICE_ITERATION_LIMIT", SliceEnd::iteration_limit},
+    {"SLICE_NON_FINITE", SliceEnd::non_finite},
+};
+
+// The word a status of report.csv starts with for `end`: the whole status of a slice with no
+// parameter at a bound, asked of slice_status so that the words are spelled there only.
+std::string status_word(SliceEnd end) {
+    SliceFit fit;
+    fit.end = end;
+    return slice_status(fit);
+}
+
+// The kind of a report column as the Python module writes it: the enumerator's name.
+const char* kind_name(ReportColumnKind kind) {
+    switch (kind) { // no default: the compiler can then name a kind missing here
+    case ReportColumnKind::integer:
+        return "integer";
+    case ReportColumnKind::text:
+        return "text";
+    case ReportColumnKind::number:
+        break;
+    }
+    return "number";
+}
+
 std::string module_text() {
     std::string text =
         "\"\"\"The exit statuses of every pairfit program and script (src/ExitStatus.h), the\n"
-        "columns of report.csv (report_columns, src/FitReport.cpp) and how z.txt names its unit\n"
-        "(z_unit, src/ReadZValues.h), written by the build from them: change them there, not\n"
-        "here.\"\"\"\n\n";
+        "columns of report.csv and the kind of each (report_columns, src/FitReport.cpp), the\n"
+        "words its status starts with (slice_status, src/FitSeries.h) and how z.txt names its\n"
+        "unit (z_unit, src/ReadZValues.h), written by the build from them: change them there,\n"
+        "not here.\"\"\"\n\n";
     for (const auto& [name, status] : statuses) {
         text += std::string(name) + " = " + std::to_string(status) + "\n";
     }
@@ -43,7 +73,19 @@
     for (const ReportColumn& column : report_columns()) {
         text += "    \"" + column.name + "\",\n";
     }
-    return text + ")\n";
+    text += ")\n";
+    // Apart from REPORT_COLUMNS, which stays a plain tuple of names for the scripts.
+    text += "\n# \"integer\", \"number\" (an empty cell: undefined or not finite) or \"text\".\n";
+    text += "REPORT_COLUMN_KINDS = {\n";
+    for (const ReportColumn& column : report_columns()) {
+        text += "    \"" + column.name + "\": \"" + kind_name(column.kind) + "\",\n";
+    }
+    text += "}\n";
+    text += "\n# What a status starts with; \";bound:\" and the parameters at a bound may follow.\n";
+    for (const auto& [name, end] : slice_ends) {
+        text += std::string(name) + " = \"" + status_word(end) + "\"\n";
+    }
+    return text;
 }
 
 } // namespace
